Some checks on `--diff` output can pass when the output is wrong. The text between the header and the summary is accepted whatever the first line says, so a run whose header is missing or names another file can look like a run with nothing marked. On a terminal, one escape sequence anywhere counts as coloured output, and a run that prints its summary and then fails is accepted. These cases should fail the tests, and the marks should be checked for standard input and on a terminal too. Otherwise a real regression goes unnoticed.

`MarkedText` cuts the marked text out of a run by position. `start` is the index after the first line end, and `end` is the index of the last "\n\nChars: ". The function assumes that the line before `start` is the header, but it never looks at that line. Its guard rejects only output with no line end, output with no summary, and output where the two positions are out of order.

That matters most when nothing is expected to be marked. Take the output "\n\nChars: 4\n", where the header text is gone but its line end is still there. `start` is 1 and `end` is 0, so `end + 1 < start` is false and the function returns an empty string. A test that expects no marks accepts this output.

The same happens with "RYRY\n\nChars: 4\n". Here `start` is 5 and `end` is 4, so the result is `substr(5, 0)`, which is again empty. The only line with content has been discarded as if it were the header. A header that names the wrong file is discarded in the same way, so no caller of `MarkedText` learns about it.

The remedy is to require that the first line begins with "--- ", the name of the received file and ": ". With that check, both examples come back as "(no header of received.txt in)\n" followed by the whole output. No expected marked text looks like that, and the failure message shows what the tool printed. I keep the existing convention of returning a descriptive string instead of throwing, because the comparison in the calling test then reports the problem by itself.

I compare only the start of the header and not its counts. The counts differ from one input to the next, and the helper has no way to know the right numbers. Tests that care about them can compare the header line directly, as the standard input test already does. The name is what ties the section to the file, and it is enough to tell a header from marked text.

The colour form needs care, because there the header can contain SGR sequences. `Uncoloured` already removes those, but it is defined further down, just before the colour test. It has to move above `MarkedText` so that the header check can use it. Its body stays as it is, and the marked text is still returned with its colours, since only the copy used for the header check is stripped.

The received file is probably called received.txt in most tests that use `MarkedText`, so that name serves as the default for a second parameter and those calls can stay as they are. The standard input test needs the parameter, because its header says `<stdin>`. At present that test compares the header and then moves on to the bad expected file, without looking at the marks.

For that run the expected text is "RYRY" and the input is "RYR". The only single character whose loss turns the first into the second is the final Y, so there is just one sensible alignment, and the marked text must be "RYR{Y}\n". This agrees with the header's count of 1 missed character. Checking it shows that the section for standard input has real content under the right name.

The terminal helper has a similar weakness. `ColoursOnTerminal` reduces a whole run to a bool that says whether "\x1b[" occurs anywhere. If the tool coloured its header but left the garbled pair as "R[Y>T]RY", the helper would return true and the coloured cases would pass. In the uncoloured cases, lost marks would go unnoticed as long as the summary was printed.

So the helper should return what the terminal shows and leave the judgement to the test. The test keeps its check that an escape sequence is present exactly when colour is expected. It then also looks for the marked line itself, which is "R[Y>T]RY" without colour and the same pair in codes 9;31 and 30;43 with colour. Those codes have to match the ones the tool uses when colour is forced, and automatic colouring probably takes the same path.

A terminal normally turns each LF into CR LF, so a search for a complete line between two line ends would miss it. I remove the carriage returns before the helper returns. I search for the line and do not pass the terminal output to `MarkedText`, because `script` can mix other things into the stream, such as the tool's standard error or an echoed control character. Requiring the header at the very first byte would make the test depend on that.

The helper also ignores the exit status. The pipe's deleter calls `pclose` and throws the result away, so only a missing "Chars: " counts as a failure. The command passes `-e` to `script`, which makes `script` exit with the status of the tool. Releasing the pipe and calling `pclose` myself makes that status available, and anything other than 0 becomes a `std::runtime_error`. The deleter still closes the pipe if reading throws before that point.

To pin this down, I want a run that scores one file and refuses another. The helper currently fixes the two file names inside the command, so it should take all the arguments after `--diff` instead. A third file containing "RY@RY" has a character outside the Baudot table, and the tool ends with status 1 in that case. A summary for received.txt would probably still be printed, which is exactly the situation the present check lets through, and the helper must now throw.

`MarkedText` deserves a small test of its own on output written by hand, since a correct tool never produces the broken forms. It should accept a plain header, a coloured header and a header with nothing marked below it. It should refuse an empty first line, a line of ordinary text and a header for expected.txt. All three refused inputs give an empty string today, so they show exactly what the header check adds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -12,13 +13,22 @@
 namespace varnock::cli::test {
 namespace {
 
-// The marked text of a one-file --diff run: what lies between the header line and the
-// empty line before the summary line.
-std::string MarkedText(const CliResult& r) {
+// Removes ANSI SGR sequences.
+std::string Uncoloured(const std::string& s) {
+  return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The marked text of a one-file --diff run: what lies between the header line, which must name
+// `received` and may be coloured, and the empty line before the summary line.
+std::string MarkedText(const CliResult& r, const std::string& received = "received.txt") {
   // Without any line end, find returns npos and adding 1 wraps to 0, which the check below takes
   // as "no header".
   const std::size_t start = r.out.find('\n') + 1;
   const std::size_t end = r.out.rfind("\n\nChars: ");
+  // The first line is cut off unseen below, so it has to be the header. Otherwise a run that lost
+  // its header could pass for one with nothing marked.
+  if (Uncoloured(r.out.substr(0, start)).rfind("--- " + received + ": ", 0) != 0)
+    return "(no header of " + received + " in)\n" + r.out;
   // With nothing marked, the header's own line end is the first of the two matched by rfind. If it
   // is at 70, `start` is 71 and `end` is 70, so end + 1 equals start and the result is empty, not
   // a failure.
@@ -26,6 +36,27 @@
     return "(no marked text in)\n" + r.out;
   // The extra 1 keeps the line end that closes the marked text.
   return r.out.substr(start, end + 1 - start);
+}
+
+// Checks MarkedText itself on output written by hand, as a correct tool never gives the broken
+// forms.
+TEST(CliDiffMarkedText, NeedsTheHeaderOfTheReceivedFile) {
+  const auto marked = [](const std::string& out) {
+    CliResult r;
+    r.out = out;
+    return MarkedText(r);
+  };
+  const std::string header = "--- received.txt: 0 errors\n";
+  const std::string summary = "\nChars: 4\n";
+  EXPECT_EQ(marked(header + "RYRY\n" + summary), "RYRY\n");
+  EXPECT_EQ(marked("\x1b[1m--- received.txt\x1b[0m: 0 errors\nRYRY\n" + summary), "RYRY\n");
+  EXPECT_EQ(marked(header + summary), "");
+
+  // With the first line cut off, nothing is left of these, as if nothing were marked.
+  for (const char* first : {"", "RYRY", "--- expected.txt: 0 errors"}) {
+    const std::string out = std::string(first) + "\n" + summary;
+    EXPECT_EQ(marked(out), "(no header of received.txt in)\n" + out);
+  }
 }
 
 struct MarkCase {
@@ -130,17 +161,13 @@
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.out.substr(0, fromStdin.out.find('\n')),
             "--- <stdin>: 1 error (0 garbled, 1 missed), 0 extra, 0 in the wrong shift");
+  EXPECT_EQ(MarkedText(fromStdin, "<stdin>"), "RYR{Y}\n");
 
   const CliResult badExpected = dir.Run({"--diff", "bad.txt", "expected.txt"});
   EXPECT_EQ(badExpected.status, 1);
   // Without codes for the expected text there is nothing to compare with, so not even a header may
   // appear.
   EXPECT_EQ(badExpected.out, "");
-}
-
-// Removes ANSI SGR sequences.
-std::string Uncoloured(const std::string& s) {
-  return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 TEST(CliDiff, ColourFormUsesColoursInsteadOfBrackets) {
@@ -173,14 +200,15 @@
   EXPECT_EQ(never.out, plain.out);
 }
 
-// Runs the tool on a pseudo-terminal through script(1) and tells whether it coloured.
-bool ColoursOnTerminal(const Scratch& dir, const std::string& env, const std::string& option) {
+// Runs the tool with --diff and `args` on a pseudo-terminal through script(1) and returns what the
+// terminal shows, with LF line ends. Throws if the run fails.
+std::string TerminalOutput(const Scratch& dir, const std::string& env, const std::string& args) {
   // The shell starts in the test's own directory, hence the cd. `env` stands before script, so the
   // tool inherits those settings from it. The recording goes to /dev/null, and what the terminal
   // shows is read from script's standard output.
   const std::string command = "cd '" + dir.path().string() + "' && " + env +
-                              " script -qec \"'" VARNOCK_CLI_PATH "' --diff " + option +
-                              " expected.txt received.txt\" /dev/null";
+                              " script -qec \"'" VARNOCK_CLI_PATH "' --diff " + args +
+                              "\" /dev/null";
   // The deleter runs pclose on the throwing path as well.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run script(1)");
@@ -188,10 +216,13 @@
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     out.append(buffer.data(), n);
-  // A run that failed would hold no colour codes and pass for an uncoloured one, so the summary
-  // line is required first.
+  // A run that failed could pass for an uncoloured one. With -e, script ends with the status of
+  // the tool, so a failure after the summary line is noticed as well.
+  if (pclose(pipe.release()) != 0) throw std::runtime_error("run failed: " + out);
   if (out.find("Chars: ") == std::string::npos) throw std::runtime_error("no output: " + out);
-  return out.find("\x1b[") != std::string::npos;
+  // The terminal ends its lines with CR LF.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
 }
 
 TEST(CliDiff, ColoursOnATerminalUnlessTheEnvironmentSaysNo) {
@@ -215,8 +246,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " " + c.option);
-    EXPECT_EQ(ColoursOnTerminal(dir, c.env, c.option), c.colour);
+    const std::string out =
+        TerminalOutput(dir, c.env, std::string(c.option) + " expected.txt received.txt");
+    EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << out;
+    // Colour in the header alone is not enough, the garbled pair has to show it too.
+    const std::string marks =
+        c.colour ? "R\x1b[9;31mY\x1b[0m\x1b[30;43mT\x1b[0mRY" : "R[Y>T]RY";
+    EXPECT_NE(out.find("\n" + marks + "\n"), std::string::npos) << out;
   }
+}
+
+TEST(CliDiff, FailedRunOnATerminalIsNotTakenForAnUncolouredOne) {
+  if (std::system("command -v script >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "script(1) is not installed";
+  Scratch dir;
+  dir.Write("expected.txt", "RYRY");
+  dir.Write("received.txt", "RTRY");
+  // Cannot be encoded, so the run ends with status 1 although received.txt is scored.
+  dir.Write("bad.txt", "RY@RY");
+  EXPECT_THROW(TerminalOutput(dir, "env -u NO_COLOR TERM=xterm",
+                              "--color never expected.txt received.txt bad.txt"),
+               std::runtime_error);
 }
 
 }  // namespace
